Every lookup of an on-screen driving control visits each object in the scene, even after the control has been found, and it also goes through branches that are switched off. A controller trigger sets the throttle through this lookup for each movement it reports, so a large level pays for the full walk again and again. Looking up a control should end as soon as a usable one is found and should skip inactive parts of the scene. Which control gets picked, and the false result when no panel is showing, must stay as they are.

PanelControl hands a lambda to ForEachObject, which visits every live object. The lambda has no way to stop that walk, so it records the first hit in found and returns at once for every object after it. The comment inside admits this: the walk is not cut short. The result is correct, but the cost depends on the size of the whole scene and not on where the panel sits.

That cost recurs. The controller code calls SetThrottle with a trigger fraction when an axis event arrives, and the desktop shell calls SetThrottle and SetBrake with fractions from its commands. Each of those calls goes through SetSlider and therefore through a fresh lookup. A trigger being squeezed probably produces many events in quick succession, and each one pays for the full walk through a std::function call per object.

There is a second waste in the same lambda. An inactive object is rejected individually, but the walk still goes on to its children, which are rejected one by one as well. The activeInHierarchy flag combines an object's own flag with that of every ancestor, so nothing below an inactive object can be active. The whole branch can be dropped at its top.

Keeping ForEachObject and trying to stop it from inside is not attractive. The visitor returns void, so the only way out would be to throw, which is a poor use of exceptions for an ordinary success. Giving the visitor a stop signal would change the runtime's interface for the sake of one caller. The runtime already offers RootObjects, and GameObject offers ChildCount and Child, so this code can descend the tree itself and return when it has an answer.

Keeping a pointer to the control between calls would be faster still, but the comment above kPanel states that no pointer is kept, and that is a sensible rule. A level change or a rebuilt panel would otherwise need invalidation logic here. A fresh search that ends early keeps that property, so I only reword the comment to say that the search starts from the scene's roots.

The descent goes into a recursive helper, ControlIn, which takes an inPanel flag. Today a name match climbs the Parent chain to find an ancestor whose name starts with kPanel. On the way down that fact is already known, so each level passes it to its children. The flag becomes true for the children of a panel and not for the panel itself, which matches the present loop, since that loop begins at object.Parent(). The prefix test stays, so a panel whose name has something after GpButtons still counts.

The order of the search decides which control wins, so it must not shift. ForEachObject is documented as depth first in scene order. ControlIn tests an object before its children and takes the children by index, while PanelControl takes the roots in the order RootObjects returns them, which is probably the order ForEachObject uses too. I also skip an object whose destroyed() is true, because ForEachObject promises only live objects and the direct descent has to keep that promise itself. A null root ref is passed over for the same reason.

A name match that lacks the component, or whose control is not interactable, must not end the search. At present it leaves found null, so a later object of the same name can still be taken. In ControlIn such a match falls through to the children and then to the rest of the tree. Suppose two active panels each have a Throttle, and the first one has interactable set to false. The present lambda picks the second Throttle, and the new search picks the second one as well.

As an example of the gain, take a root HUD containing GpButtons with Throttle and Brake, followed by a root World with 1000 active children. SetThrottle with 0.5 currently runs the lambda for 4 plus 1001 objects, 1005 in all, although the third object is the answer. The new search looks at HUD, GpButtons and Throttle and returns after 3. If World comes first, the search goes through its 1001 objects before reaching the panel, so only Brake is saved. If World is inactive, it costs one check. With no panel at all, every active object is still examined, and the result is null and then false as before.

The name parameter becomes a std::string_view, because the lookup now passes it down through every level and only compares it. SetSlider and the Lights and Horn branch follow suit, and kPanel becomes a view too, so no temporary std::string is built from the literals. The include of <string> gives way to <string_view>, <cstddef> comes in for the child index, and GameObject.h is included directly now that this code walks its children. RootObjects returns a vector by value, so each lookup copies one ref per root, which should be small beside the walk it replaces.

Tests should pin down the choice of control, since speed is hard to assert reliably. Useful cases are two panels where the first is inactive, two where the first control is not interactable, a Throttle outside any panel that must be ignored, a control nested several levels below the panel, and a scene without a panel where SetThrottle, SetBrake and the Horn action return false.

@@ -2,8 +2,10 @@
 #include "platform/desktop/DrivingControls.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
+#include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -13,35 +15,47 @@
 namespace {
 
 // Turns driving commands into changes on the on-screen sliders and buttons. Each call looks its
-// control up afresh among the runtime's objects, so no pointer is kept between calls and a missing
+// control up afresh from the scene's roots down, so no pointer is kept between calls and a missing
 // panel simply yields false. Apply steps the throttle relative to its present value and presses
 // the buttons, while SetThrottle and SetBrake set an absolute fraction through SetSlider; Apply
 // sends its brake action down that same path.
-constexpr const char* kPanel = "GpButtons";
+constexpr std::string_view kPanel = "GpButtons";
 
-// The named control under an active panel, wherever the panel sits in the scene.
+// The first interactable control `name` in the tree from `object` down, a parent before its
+// children. `inPanel` tells whether some ancestor of `object` is a panel.
 template <class T>
-T* PanelControl(Runtime& runtime, const std::string& name) {
-    T* found = nullptr;
-    runtime.ForEachObject([&](GameObject& object) {
-        // The walk over the objects is not cut short, so once a control is found the remaining
-        // calls must leave it alone: the first match wins.
-        if (found != nullptr || object.name() != name || !object.activeInHierarchy()) {
-            return;
+T* ControlIn(const GameObject& object, std::string_view name, bool inPanel) {
+    // Nothing below an inactive object is active, so its whole branch is left out.
+    if (object.destroyed() || !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (inPanel && object.name() == name) {
+        // A match that lacks the component or is not interactable does not end the search, so a
+        // later object of the same name can still be taken.
+        if (Ref<T> control = object.GetComponent<T>(); control && control->IsInteractable()) {
+            return control.Get();
         }
-        for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
-            if (up->name().starts_with(kPanel)) {
-                // A match that lacks the component or is not interactable leaves found null, so a
-                // later object of the same name can still be taken.
-                if (Ref<T> control = object.GetComponent<T>();
-                    control && control->IsInteractable()) {
-                    found = control.Get();
-                }
-                return;
-            }
+    }
+    const bool childrenInPanel = inPanel || object.name().starts_with(kPanel);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (T* control = ControlIn<T>(object.Child(i), name, childrenInPanel)) {
+            return control;
         }
-    });
-    return found;
+    }
+    return nullptr;
+}
+
+// The named control under an active panel, wherever the panel sits in the scene. The first match
+// wins and ends the search.
+template <class T>
+T* PanelControl(Runtime& runtime, std::string_view name) {
+    for (const Ref<GameObject>& root : runtime.RootObjects()) {
+        T* control = root ? ControlIn<T>(*root, name, false) : nullptr;
+        if (control != nullptr) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
             return SetBrake(runtime, 1.0f);
         case DriveAction::Lights:
         case DriveAction::Horn: {
-            const char* name = action == DriveAction::Lights ? "Lights" : "Horn";
+            const std::string_view name = action == DriveAction::Lights ? "Lights" : "Horn";
             auto* button = PanelControl<Button>(runtime, name);
             if (button == nullptr) {
                 return false;
@@ -79,7 +93,7 @@
 
 namespace {
 
-bool SetSlider(Runtime& runtime, const std::string& name, float fraction) {
+bool SetSlider(Runtime& runtime, std::string_view name, float fraction) {
     auto* slider = PanelControl<Slider>(runtime, name);
     if (slider == nullptr) {
         return false;
